`vsl backlight get` and `vsl backlight set` take a setting as a bare number from 0 to 19. A script that says `set 8 50` tells its reader nothing, and the right number has to be looked up first. Let both commands also accept a readable name such as `display-intensity` or `keyboard-timeout-battery`, with numeric ids working as they do today. Add `vsl backlight names` to print the names with their ids, as text or JSON, without needing a terminal. The help for the id argument and the error for an unrecognised setting should mention names too.

`ParseId` is where the text given for a backlight setting becomes an id. It hands the text to `ParseCode`, which accepts decimal, or hexadecimal after `0x`, and nothing else. It then refuses anything at or above `BACKLIGHT_SETTING_COUNT`, which is 20. There is no path for a word, so the user has to know that display intensity is 8 and that the keyboard's battery timeout is 15.

The number is awkward mostly in scripts. `vsl backlight set 8 50` is correct, but nobody can review it without a second lookup, and typing 10 instead of 8 silently addresses the keyboard's light, because both are valid ids. A name makes that mistake visible, and a misspelled name is refused instead of landing on a neighbouring setting.

The labels behind `SettingName` look like a ready source of names, but they don't suit command-line input. They are written for display: they probably contain spaces, and the library's header says that the two ids of a pair behave alike, so a pair can share a label. Matching on such text would force quoting and would leave some labels ambiguous. I prefer a separate table of short hyphenated names, each tied to exactly one id.

The header already shows which settings deserve a name, because it defines 14 constants for the 20 ids. The always-on settings and the timeouts are split by power source, so each of their ids has a constant. Dim timeouts, intensities and thresholds have one constant per light, for the even id of the pair. I build the table from those constants, so `display-intensity` maps to `BACKLIGHT_DISPLAY_INTENSITY` and no number is typed by hand. Ids 5, 7, 9, 11, 17 and 19 get no name of their own, since each behaves like the id before it. They stay reachable by number.

The lookup belongs inside `ParseId`, not in the callbacks that use it. Both `get` and `set` store their argument in `a->id` and pass it on as text, so resolving a name at that single point serves both commands, and everything after it keeps working with an integer. I could attach a CLI11 transformer to the two options instead, but then the conversion would be declared twice, and bad input would be reported by the parser and not by the message that `ParseId` prints with `kUsage`.

Take `display-intensity` as input. Today `ParseCode` rejects it, so `ParseId` prints that it is not a backlight setting id, sets `kUsage` and returns false. With the table, the loop finds the entry, stores 8 in `*id` and returns true before `ParseCode` is called. From there on, the command is the same as if the user had typed 8.

Numeric input gives the same ids as before. For `0x8` no name matches, `ParseCode` yields 8, and the bound lets it through. For `20` no name matches either, `ParseCode` succeeds with 20, and the comparison with `BACKLIGHT_SETTING_COUNT` still refuses it. Looking at names first cannot shadow a number, because every name starts with a letter and `ParseCode` accepts only text that starts with a digit. I match names exactly, so `Display-Intensity` is a usage error. That is strict, but it keeps one spelling per setting in scripts.

The error text has to change, because saying only that the input is not an id would mislead someone who mistyped a name. I keep the existing sentence up to `lists them)` and add the mention of names after it. Anything that searches for the present wording still finds it, while the user now sees where the names are listed. The exit code remains `kUsage`, and `*id` is still left untouched on failure.

Names that cannot be discovered are of little use, so there has to be a listing. Adding a column to what plain `vsl backlight` prints would be the shortest route, but scripts may split those rows or read that JSON, and a changed shape could break them. A separate `names` subcommand avoids that risk. In text it prints the id, a tab and the name, so one row is `8`, a tab and `display-intensity`. In JSON it prints one object from name to id, beginning with `"display-always-on-ac":0`, which lets a script look up a name directly.

The listing comes from a table compiled into the tool, so it has no reason to call `NeedLocalTerminal`. It should work while another process owns the terminal, which is also when somebody may be writing a script. `Times` is in the same position, and its comment currently says that it differs from its neighbours in needing no local terminal. With `ListNames` placed directly above it, that comparison becomes false, so I reword the comment to say that both need none.

The two help strings that read `Setting id 0..19` must follow, or the feature stays hidden from anyone who runs `--help`. I keep the positional called `ID`, since renaming it would alter the usage line for no gain, and extend only the description. The comment that opens the file also gets a sentence saying that a setting is given by id or by name, because that is now part of how these commands are used.

Tests should pin down that every name printed by `vsl backlight names` is accepted by `get` and resolves to the id printed beside it, which the JSON form of `get` should make easy to compare. They should also check that `get 8` and `get display-intensity` return the same value, that `20` and a misspelled name both end with the usage exit code, and that `names` succeeds without a terminal. A check that the JSON listing parses and holds 14 members would catch a misplaced comma or a dropped entry.

@@ -1,6 +1,7 @@
 // vsl display / touch / backlight: the display's properties and orientation,
 // the touch screen and the backlight settings through the library's flat API;
 // rotation and the lights' hardware through the terminal's control commands.
+// A backlight setting is given by its id or by its name.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -167,6 +168,31 @@
   return id >= 0 && id < BACKLIGHT_SETTING_COUNT ? kNames[id] : "unknown";
 }
 
+// A name that get and set take in place of an id.
+struct NamedSetting {
+  const char *name;
+  int id;
+};
+
+// Ids 5, 7, 9, 11, 17 and 19 have no name of their own: each behaves like the id before it, which
+// has one. They can still be given as numbers.
+constexpr NamedSetting kNamedSettings[] = {
+    {"display-always-on-ac", BACKLIGHT_DISPLAY_ALWAYS_ON_AC},
+    {"display-always-on-battery", BACKLIGHT_DISPLAY_ALWAYS_ON_BATTERY},
+    {"keyboard-always-on-ac", BACKLIGHT_KEYBOARD_ALWAYS_ON_AC},
+    {"keyboard-always-on-battery", BACKLIGHT_KEYBOARD_ALWAYS_ON_BATTERY},
+    {"display-dim-timeout", BACKLIGHT_DISPLAY_DIM_TIMEOUT},
+    {"keyboard-dim-timeout", BACKLIGHT_KEYBOARD_DIM_TIMEOUT},
+    {"display-intensity", BACKLIGHT_DISPLAY_INTENSITY},
+    {"keyboard-intensity", BACKLIGHT_KEYBOARD_INTENSITY},
+    {"display-timeout-ac", BACKLIGHT_DISPLAY_TIMEOUT_AC},
+    {"display-timeout-battery", BACKLIGHT_DISPLAY_TIMEOUT_BATTERY},
+    {"keyboard-timeout-ac", BACKLIGHT_KEYBOARD_TIMEOUT_AC},
+    {"keyboard-timeout-battery", BACKLIGHT_KEYBOARD_TIMEOUT_BATTERY},
+    {"display-threshold", BACKLIGHT_DISPLAY_THRESHOLD},
+    {"keyboard-threshold", BACKLIGHT_KEYBOARD_THRESHOLD},
+};
+
 // Whether BKL1: itself answers the setting (the request the library makes
 // first), or the library falls back to the control panel's registry values.
 bool DriverAnswers(int id) {
@@ -233,12 +259,21 @@
   if (ctx.json) std::cout << "]\n";
 }
 
-// Turns the text into an id and leaves *id untouched on failure. The parsed value is unsigned, so
-// one upper bound is enough: 19 passes and 20 is refused with a usage error.
+// Turns the text, a setting's name or number, into an id and leaves *id untouched on failure.
 bool ParseId(Context &ctx, const std::string &text, int *id) {
+  // Names start with a letter and numbers with a digit, so neither can be taken for the other.
+  for (const NamedSetting &setting : kNamedSettings) {
+    if (text == setting.name) {
+      *id = setting.id;
+      return true;
+    }
+  }
+  // The parsed value is unsigned, so one upper bound is enough: 19 passes and 20 is refused with a
+  // usage error.
   uint32_t v = 0;
   if (!ParseCode(text, &v) || v >= BACKLIGHT_SETTING_COUNT) {
-    std::cerr << "vsl: '" << text << "' is not a backlight setting id (0..19; vsl backlight lists them)\n";
+    std::cerr << "vsl: '" << text << "' is not a backlight setting id (0..19; vsl backlight lists them)"
+              << " or name (vsl backlight names lists them)\n";
     ctx.exitCode = kUsage;
     return false;
   }
@@ -285,8 +320,23 @@
   else std::cout << "display   " << (display ? "sensor" : "none") << "\nkeyboard  " << (keyboard ? "sensor" : "none") << "\n";
 }
 
-// Prints constant tables from the protocol header, so unlike its neighbours it needs no local
-// terminal.
+// Prints the names that get and set take, with their ids. JSON is one object from name to id, so a
+// script can look a name up directly.
+void ListNames(Context &ctx) {
+  if (ctx.json) std::cout << "{";
+  bool first = true;
+  for (const NamedSetting &setting : kNamedSettings) {
+    if (ctx.json)
+      std::cout << (first ? "" : ",") << JsonString(setting.name) << ":" << setting.id;
+    else
+      std::cout << setting.id << "\t" << setting.name << "\n";
+    first = false;
+  }
+  if (ctx.json) std::cout << "}\n";
+}
+
+// Prints constant tables from the protocol header. Like ListNames, whose table is constant too, it
+// needs no local terminal.
 void Times(Context &ctx) {
   // Taking the array by reference to exactly eight entries makes the compiler reject a table of
   // another length, which the fixed loop below relies on. The last flag drops the comma after the
@@ -373,13 +423,14 @@
   auto *get = light->add_subcommand("get", "Print one setting (vsl backlight lists the ids)");
   // get and set both bind to the same id field. That works because at most one backlight
   // subcommand is accepted per run.
-  get->add_option("ID", a->id, "Setting id 0..19")->required();
+  get->add_option("ID", a->id, "Setting id 0..19, or a name (vsl backlight names lists them)")->required();
   get->callback([&ctx, a] { GetSetting(ctx, a->id); });
   auto *set = light->add_subcommand("set", "Change one setting");
-  set->add_option("ID", a->id, "Setting id 0..19")->required();
+  set->add_option("ID", a->id, "Setting id 0..19, or a name (vsl backlight names lists them)")->required();
   set->add_option("VALUE", a->value, "Milliseconds, percent, or 0/1")->required();
   set->callback([&ctx, a] { SetSetting(ctx, a->id, a->value); });
   light->add_subcommand("sensors", "Which lights have a light sensor")->callback([&ctx] { Sensors(ctx); });
+  light->add_subcommand("names", "The setting names get and set take, with their ids")->callback([&ctx] { ListNames(ctx); });
   light->add_subcommand("times", "The valid dim and on times")->callback([&ctx] { Times(ctx); });
   light->add_subcommand("activity", "A key press or touch on the emulated terminal (hardware control)")
       ->callback([&ctx] { ctx.RunControl({"backlight-activity"}); });
